The console test on Windows looks for each answer anywhere on the screen, and the screen still holds what earlier cases wrote. The text expected from `--version` is also part of the help text, so that case passes even if the program writes nothing for it. Each case should be judged only by what its own run shows, and a case should stop if the screen cannot be made ready for it. The test's console should be released however the test ends. The expected texts and exit statuses stay as they are.

The test allocates one console and runs the program in it once per case. After each run it calls `Screen()`, which returns the characters of the whole screen buffer, and searches them for `c.shows`. Nothing blanks the buffer between runs, so the text searched in the second case still includes what the first case wrote, and the third case searches the output of all three runs.

This matters because of the texts in the table. The `--help` case expects `lexon --popup WORD` and the `--version` case expects `lexon ` with a trailing space. The second string is a prefix of the first. Suppose the program exits with 0 for `--version` but writes nothing to the console. Today `Screen().find(L"lexon ")` still finds the help text from the previous run, the result differs from `npos`, and the case passes. The status check cannot notice it either, because the status is the expected 0. The case therefore proves the exit status but not that the version shows in the console, which is what the test's name promises.

I want each run to start on a blank screen. Before a run, the test should fill the buffer with spaces over its full `dwSize.X` by `dwSize.Y` area and put the cursor at `{0, 0}`. In the same example, the screen then holds only spaces when `--version` writes nothing, `find` returns `npos`, and the case fails as it should. When the program does write its name followed by a space, the search finds it in that run's own output. For the option `--Wörter-Ω` the verdict does not depend on earlier output even today, since neither earlier case expects that text, but it gains the same clean start.

Reordering the table so that `--version` comes first would hide the problem only until somebody adds another case. A longer expected text would need a version number, which the test would then have to follow at each release. Remembering the cursor position and reading from there would leave the old text in place, but the position becomes wrong once the buffer scrolls. Allocating a new console for each case would also give a blank screen, at the price of opening and closing a console window every time. Clearing is the smallest step that makes the cases independent.

Clearing can fail, and a silent failure would bring the old weakness back. The clearing function therefore returns whether the size query, the fill and the cursor move all succeeded, and the test asserts on that result. I also assert that the screen read back contains nothing but spaces before the program runs. That second check goes through the same `Screen()` that later judges the answer, so it confirms the starting point with the same eyes.

Both assertions are fatal, because a case on a dirty screen says nothing useful. A fatal assertion returns from the test body at once, though, and the present `FreeConsole()` call on the last line of the body would be skipped. I move the allocation and the release into a fixture, whose `TearDown` runs after such a return as well. The suite and test names stay the same, so any filter on them still matches.

Reading and clearing need the same `CONOUT$` handle with the same access and sharing flags, so opening it belongs in one small function that both use, and each of them closes its handle as `Screen()` does now. I also read the screen once after the run and use that one string for both the search and the failure message. Today the message reads the screen a second time, so it is not strictly the text that was searched.

The change touches only the test's preparation and its evidence. The three argument strings, the expected texts and the statuses 0, 0 and 2 keep their values, and the process is started as before. A short comment beside the `--version` case should say why it depends on a blank screen, because the overlap with the help text is easy to miss.

@@ -11,11 +11,15 @@
 namespace lexon::test {
 namespace {
 
+// The console's screen, open to read and to write; the caller closes it.
+HANDLE OpenScreen() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The characters on the console's screen.
 std::wstring Screen() {
-    HANDLE screen =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenScreen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(screen, &info);
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
@@ -25,6 +29,22 @@
     ::CloseHandle(screen);
     text.resize(read);
     return text;
+}
+
+// Blanks the console's screen and puts its cursor back at the top, so that what shows
+// there next comes from the next run alone. Gives whether all of that was done.
+bool ClearScreen() {
+    HANDLE screen = OpenScreen();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD written = 0;
+    const bool cleared =
+        ::GetConsoleScreenBufferInfo(screen, &info) &&
+        ::FillConsoleOutputCharacterW(screen, L' ',
+                                      static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, {0, 0},
+                                      &written) &&
+        ::SetConsoleCursorPosition(screen, {0, 0});
+    ::CloseHandle(screen);
+    return cleared;
 }
 
 // Runs the program as a console runs a windowed one, and gives its exit status.
@@ -45,26 +65,37 @@
     return status;
 }
 
-TEST(ConsoleWindowsTest, AnswersShowInTheConsoleWithTheirStatus) {
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
+// Gives a test a console of its own, and lets go of it however the test ends.
+class ConsoleWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::FreeConsole();
+        ASSERT_TRUE(::AllocConsole());
+    }
+    void TearDown() override { ::FreeConsole(); }
+};
+
+TEST_F(ConsoleWindowsTest, AnswersShowInTheConsoleWithTheirStatus) {
     const struct {
         std::wstring arguments;
         std::wstring shows;
         DWORD status;
     } cases[] = {
         {L"--help", L"lexon --popup WORD", 0},
+        // The help holds this text too, so the case tells only on a blank screen.
         {L"--version", L"lexon ", 0},
         // The option comes back in its letters, beyond the console's code page.
         {L"--W\u00f6rter-\u03a9", L"--W\u00f6rter-\u03a9", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.arguments).string());
+        ASSERT_TRUE(ClearScreen());
+        ASSERT_EQ(Screen().find_first_not_of(L' '), std::wstring::npos);
         EXPECT_EQ(RunFromConsole(c.arguments), c.status);
-        EXPECT_NE(Screen().find(c.shows), std::wstring::npos)
-            << std::filesystem::path(Screen()).string();
+        const std::wstring shown = Screen();
+        EXPECT_NE(shown.find(c.shows), std::wstring::npos)
+            << std::filesystem::path(shown).string();
     }
-    ::FreeConsole();
 }
 
 }  // namespace
